The project module's language checks only look at a window built after the language was applied. An operator changes the language while the main window is open, and the window promises that its menus and bars follow at once, yet nothing here tests that for the project module. Please cover it: a window already open in one language has to show the start page action, the menu button, the popup and the wizard's status message in the newly chosen language. Cover Chinese, English and the default, and switching back and forth. The existing checks must stay.

The present test applies the row's language first and builds the window second, and the comment above the ApplyLanguage call says so. Every text it compares is therefore created in the language it is expected in. That proves the translations exist and the module uses them, but it says nothing about a window that is already there when the language changes.

That second situation is the one an operator meets. SettingsModule applies a choice from its Language menu while the main window is open. KvMainWindow takes its action texts as functions and documents that it asks for them again whenever the language changes, and it offers FollowLanguage for the texts a module sets on what it adds. A module that set a text once, with a plain string, would break that promise, and the present test would still pass.

There is also a reason to pin this down in a test. The comment on SettingsModule says that the other modules' menu entries keep their language until kvhost starts again, while KvMainWindow says that menus, docks and bars follow at once. I take the window's contract as the valid one, because its interface is built around it. That ProjectModule honours it for its tool bar button is probable from FollowLanguage, and running the new test still has to confirm it.

Take the zh_CN row. Under the present lines ApplyLanguage receives "zh_CN", the window is built, and the start page action has to read "起始页(&P)…". If the action never listened to a language change, the result would be the same. Under the new lines the window is first built in the default language and, in a second pass, in "en". Its action then reads "Start &Page…" and its button "Project ▾", and both must turn into "起始页(&P)…" and "工程 ▾" on the same objects.

The en row goes the other way. Its window starts in "zh_CN", so the action reads "起始页(&P)…" and must become "Start &Page…" once "en" is applied. The default row does the same with an empty language code. That case matters on its own, since going back to the default probably means that translations are taken away and none are put in their place.

I keep the expected texts where they are, in the data of the existing test, and let the new test's data function call that one. A separate table of language pairs would give each pair its own row name, but it would repeat the Chinese and English strings, and two copies of expected texts drift apart. What the rows lack is the starting language, so they gain a before column. It is a list, because Chinese can be entered both from the default and from English.

The before column leaves out the pairs default to English and English to default. The rows expect identical texts for those two, so a window that ignored the change would look the same as one that followed it. For the listed pairs I also assert that the action and the button do not already show the target texts before the change. Without that assertion, a wrong entry in before could make the test pass without testing anything.

One change is not quite enough either. A window that followed the first change only, or lost its link to the action afterwards, would pass a single switch. So the test goes to the target language, back to the starting one, and to the target again. For the way back it needs the starting texts, and it reads them from the window before the first change instead of looking them up in another row. They are trustworthy enough for that, because the existing test compares each language's texts with literals.

Timing needs care. Qt reports a language change as an event, and a top-level widget probably receives it only once the event loop runs, so an immediate QCOMPARE after ApplyLanguage could read the old text. I use QTRY_COMPARE_WITH_TIMEOUT with kvtest::kPatienceMs, which is the figure the test support sets aside for waiting on the event loop. A passing comparison returns as soon as the texts match. The header that declares the constant is now included directly, because the file uses it by name.

The remaining checks should be the same for both kinds of window, so they move into a helper, CheckTexts, which both tests call. It fetches language, startPage, menuButton, popup and wizardLeft itself. QFETCH reads from the current row, so it works in a function called from a test just as it does in the test function. The checks keep their wording and order, and projectModuleReadsInTheLanguage now consists of applying the language, building the window and calling the helper.

A helper with QtTest macros has one trap: a failed QVERIFY or QCOMPARE returns from the helper, not from its caller. In projectModuleReadsInTheLanguage the call is the last statement, so nothing follows it. In the new test it sits inside the loop over before, so I ask QTest::currentTestFailed() after it and return. Otherwise a failure for the first starting language would be followed by a second window and a second, confusing failure.

I call the helper once per window, after the last switch. DpMenuBar deletes itself when it is closed, probably with a delay, so opening it twice in the same window could let a search by name find the old popup with its old texts. Each starting language gets a window of its own, which goes out of scope at the end of the pass, and this keeps the passes independent. It also means that the popup and the wizard are checked after a change, which is when their texts have to be in the new language.

What the test should pin down is therefore this: the texts differ before the change, the same action and the same button show the new language after each switch, and the full set of checks holds at the end. Nothing in the host changes, and no existing expectation is dropped or relaxed. The opening comment of the file names both situations now, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The project module's menu, tool bar, project menu popup and status messages,
-// in English and in Chinese, and as written by default.
+// in English and in Chinese, and as written by default: in a window built in the
+// language, and in one that is already open when the language changes.
 
 #include "host/kvmainwindow.h"
 #include "host/projectmodule.h"
@@ -7,6 +8,7 @@
 #include "kvkernel/aiscontext.h"
 #include "languagecheck.h"
 #include "modalanswer.h"
+#include "patience.h"
 #include "project/dpmenubar.h"
 
 #include <QAction>
@@ -55,21 +57,26 @@
     void projectModuleReadsInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        // The languages an open window is changed from; the texts of each differ from the row's.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("startPage");
         QTest::addColumn<QString>("menuButton");
         QTest::addColumn<QStringList>("popup");
         QTest::addColumn<QString>("wizardLeft");
         // With no language applied, the texts are expected to be the same as in English.
         QTest::newRow("default") << ""
+                                 << QStringList {"zh_CN"}
                                  << "Start &Page…"
                                  << "Project ▾"
                                  << QStringList {"Edit", "Save", "Save As", "Main Menu"}
                                  << "Project wizard left; nothing was created";
         QTest::newRow("en") << "en"
+                            << QStringList {"zh_CN"}
                             << "Start &Page…"
                             << "Project ▾" << QStringList {"Edit", "Save", "Save As", "Main Menu"}
                             << "Project wizard left; nothing was created";
-        QTest::newRow("zh_CN") << "zh_CN" << QStringLiteral("起始页(&P)…")
+        QTest::newRow("zh_CN") << "zh_CN" << QStringList {"", "en"}
+                               << QStringLiteral("起始页(&P)…")
                                << QStringLiteral("工程 ▾")
                                << QStringList {QStringLiteral("编辑"), QStringLiteral("保存"),
                                                QStringLiteral("另存为"), QStringLiteral("主菜单")}
@@ -79,14 +86,66 @@
     void projectModuleReadsInTheLanguage()
     {
         QFETCH(QString, language);
+        // The language is applied before the window is built, so its texts are created in that
+        // language.
+        QVERIFY(SettingsModule::ApplyLanguage(language, false));
+        const std::unique_ptr<KvMainWindow> window = ProjectWindow();
+        CheckTexts(window.get());
+    }
+
+    // The same texts, expected of a window that is open in another language
+    // when the language changes.
+    void openWindowFollowsTheLanguage_data() { projectModuleReadsInTheLanguage_data(); }
+
+    void openWindowFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, before);
+        QFETCH(QString, startPage);
+        QFETCH(QString, menuButton);
+        const QString button = QStringLiteral("kv_project_menu_button");
+        for (const QString& from : before) {
+            QVERIFY(SettingsModule::ApplyLanguage(from, false));
+            const std::unique_ptr<KvMainWindow> window = ProjectWindow();
+            window->show();
+            auto* action = window->findChild<QAction*>(QStringLiteral("kv_action_start_page"));
+            QVERIFY(action);
+            auto* bar = window->findChild<QToolBar*>(QStringLiteral("kv_project_toolbar"));
+            QVERIFY(bar);
+            const QString startPageBefore = action->text();
+            const QString menuButtonBefore = kvtest::Text(bar, button);
+            // Texts that already read as expected would prove nothing.
+            QVERIFY(startPageBefore != startPage);
+            QVERIFY(menuButtonBefore != menuButton);
+
+            // There, back and there again, so that following only the first change is not enough.
+            for (const QString& to : {language, from, language}) {
+                const bool changed = to == language;
+                QVERIFY(SettingsModule::ApplyLanguage(to, false));
+                // The window may learn of the change only once the event loop runs.
+                QTRY_COMPARE_WITH_TIMEOUT(action->text(), changed ? startPage : startPageBefore,
+                                          kvtest::kPatienceMs);
+                QTRY_COMPARE_WITH_TIMEOUT(kvtest::Text(bar, button),
+                                          changed ? menuButton : menuButtonBefore,
+                                          kvtest::kPatienceMs);
+            }
+            CheckTexts(window.get());
+            // A failed check returns from CheckTexts only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks every text of the current row in window. Call it once per window: it opens the
+    // popup and the wizard and leaves both.
+    static void CheckTexts(KvMainWindow* window)
+    {
+        QFETCH(QString, language);
         QFETCH(QString, startPage);
         QFETCH(QString, menuButton);
         QFETCH(QStringList, popup);
         QFETCH(QString, wizardLeft);
-        // The language is applied before the window is built, so its texts are created in that
-        // language.
-        QVERIFY(SettingsModule::ApplyLanguage(language, false));
-        const std::unique_ptr<KvMainWindow> window = ProjectWindow();
 
         QCOMPARE(window->findChild<QAction*>(QStringLiteral("kv_action_start_page"))->text(),
                  startPage);
